When the Gauss-Newton setup fails partway, it leaves the context half built. If the sparse product fails, the residual Jacobian copy is released, but app_nnzH and the Hessian arrays stay, so the context reports entries whose positions are not usable. If an allocation runs out of memory while the Hessian arrays are being sized, the Jacobian copy stays behind as well. After a failed build, the context should hold no Jacobian copy, no Hessian arrays and an app_nnzH of zero, however the failure arises. Return values, the out-of-memory exception and successful setups must stay as they are.

The final part of setupGaussNewtonStructure works in stages that all write straight into the context. sparseAtAPattern stores the entry count in zc->app_nnzH, three allocator calls size app_hessIndexVars1, app_hessIndexVars2 and app_hess from that count, and sparseAtA in mode 0 writes the positions. Cleanup is a single line at the end: if result is not 0, freeGaussNewtonStructure runs. That call covers the compressed-row copy, but nothing there takes back the count or the Hessian arrays.

There are two ways to fail, and the present cleanup handles only part of one. The first is a nonzero result from either product call. sparse_ata.h says that the outputs of a failed call must not be used, yet app_nnzH is exactly such an output when the count fails, and the index arrays are such outputs when the pattern call fails. The second way is an allocator that throws. According to alloc.h, a failed allocation throws ZvFatalError with -503 and callers never test for NULL. An exception from any of the three Hessian allocations skips the final line entirely, so even the compressed-row copy is left in place.

A small example makes this concrete. Take two residuals and three variables, with Jacobian entries at (0,0), (0,1), (1,1) and (1,2). The upper triangle of the product has the five positions (0,0), (0,1), (1,1), (1,2) and (2,2), so the count is 5. Suppose the pattern call then returns 1 because the library could not allocate. Today setup returns 1 with app_nnzH equal to 5. If the arrays were NULL beforehand, they are now zero-filled blocks of five elements, and unless sparseAtA wrote something before failing, they read as five entries at (0,0). With the new lines setup still returns 1, but app_nnzH is 0 and the three pointers are null.

Now let the same model fail in allocDoubles for app_hess. Today app_nnzH is 5, both index arrays exist without a written pattern, app_hess has lost its block, and the Jacobian copy is still allocated. With the new lines the same exception leaves setup, but the copy and the index arrays are released on the way out and the count is 0.

The obvious small fix is to extend the last line so that it also frees the Hessian arrays and clears the count. That repairs the returned failures but does nothing for the thrown ones, which never reach it. A try block around the whole build with a rethrow would cover both, but it would need the cleanup twice, once in the handler and once after a failing result. A local object whose destructor undoes the build handles both exits in one place, and it also lets the success path read straight down without nesting the Hessian part inside a result test.

So I introduce SetupGuard in the anonymous namespace. It holds the context pointer, its destructor calls freeGaussNewtonStructure and a new helper, freeHessianPattern, and keep() clears the pointer once the pattern is written. Copying is disabled, because two guards on one context would undo a build that one of them had already been told to keep. freeHessianPattern puts the three frees and the reset of app_nnzH together, so the count cannot outlive the positions it describes.

The guard is created just before the placeholder values are filled in, once setup has committed to building. It must not be created earlier: sparse_gauss_newton.h says that with the conjugate-gradient or active-set algorithm nothing is built, and a call that builds nothing has no reason to discard a Hessian. From that point on, every exit other than the successful one drops whatever the context held for the Hessian, including a pattern from an earlier solve. That is right, because the opening comment says setup drops the old copy first, so the older pattern no longer has the Jacobian copy it was derived from.

The destructor may run while an exception is in flight, so it must not throw and must tolerate arrays that were never allocated. alloc.h describes the free functions as freeing a block and resetting the pointer. Setup probably already relies on their accepting null pointers, since a first call has no old copy to drop. One point still has to be checked: after a failed allocation, the allocator should have reset the pointer whose block it freed. It probably does, because context release frees the same copy later and would otherwise meet the same stale pointer.

Callers should notice little. solve_road.cpp takes the returned code, and that code is passed through unchanged from whichever product call failed. The exception type is also untouched, because the guard only cleans up and never catches. I should still check that nothing reads app_nnzH after a failed setup and expects the attempted size, although that is unlikely given the contract of the product calls.

A test should pin the state after a failing product: the same nonzero result as before, null compressed-row and Hessian pointers, and app_nnzH equal to 0, preferably after an earlier successful setup so that old arrays are present. If the test program can make an allocation fail, a second case should expect the exception and the same empty state. A third should run setup successfully on the example above and confirm a count of 5 with its positions intact, which proves that keep() is reached. Calling setup again after a failure is also worth covering, because the allocators then start from null pointers.

@@ -2,8 +2,9 @@
  * Keeps a compressed-row copy of the residual Jacobian, derives the pattern of the Gauss-Newton
  * Hessian from it, and forms the least-squares gradient. Setup drops the old copy, converts the
  * coordinate Jacobian, counts the entries of the product, allocates the Hessian arrays and then
- * has the pattern written. The gradient reads the coordinate arrays directly and does not need the
- * copy.
+ * has the pattern written. A build that fails, by a result or by an allocator's exception, releases
+ * the copy and the Hessian arrays and leaves a count of zero. The gradient reads the coordinate
+ * arrays directly and does not need the copy.
  */
 #include "linalg/sparse_gauss_newton.h"
 
@@ -19,6 +20,33 @@
 constexpr int32_t kGaussNewtonHessian = 7;
 constexpr int32_t kAlgorithmCg = 2;
 constexpr int32_t kAlgorithmActive = 3;
+
+// Releases the Hessian arrays together with their count, so that no count outlives its positions.
+void freeHessianPattern(ZV_context *zc) {
+  freeInts(&zc->app_hessIndexVars1);
+  freeInts(&zc->app_hessIndexVars2);
+  freeDoubles(&zc->app_hess);
+  zc->app_nnzH = 0;
+}
+
+// Undoes an unfinished build when it goes out of scope, after a failing product and during an
+// allocator's exception alike. keep() is called once the pattern is written.
+class SetupGuard {
+ public:
+  explicit SetupGuard(ZV_context *zc) : zc_(zc) {}
+  ~SetupGuard() {
+    if (zc_ == nullptr) return;
+    freeGaussNewtonStructure(zc_);
+    freeHessianPattern(zc_);
+  }
+  SetupGuard(const SetupGuard &) = delete;
+  SetupGuard &operator=(const SetupGuard &) = delete;
+
+  void keep() { zc_ = nullptr; }
+
+ private:
+  ZV_context *zc_;
+};
 
 }  // namespace
 
@@ -43,6 +71,9 @@
 
   const int64_t nnz = zc->rsd_nnzJ;
   const int32_t nrows = zc->rsd_n;
+  // Created only now: a call that builds nothing must leave the Hessian of the context alone.
+  SetupGuard guard(zc);
+
   // The pattern does not depend on values, so ones stand in; whatever rsd_jac held before is
   // overwritten.
   vecDfill_64(zc, nnz, 1.0, zc->rsd_jac, 1);
@@ -61,20 +92,23 @@
     zc->rsdJacCsrCols64[k] = zc->rsdJacCsrCols[k];
   }
 
-  // The count must come first because it sizes the Hessian arrays.
+  // The count must come first because it sizes the Hessian arrays. After a failed call it is
+  // meaningless, and the guard resets it.
   int result = sparseAtAPattern(zc, nrows, zc->app_n, nnz, zc->rsdJacCsrRowStart, nullptr,
                                 zc->rsdJacCsrCols64, &zc->app_nnzH);
-  if (result == 0) {
-    allocInts(zc, &zc->app_hessIndexVars1, zc->app_nnzH);
-    allocInts(zc, &zc->app_hessIndexVars2, zc->app_nnzH);
-    allocDoubles(zc, &zc->app_hess, zc->app_nnzH);
-    // Mode 0 writes positions; app_hess gets its storage here but no values.
-    result = sparseAtA(zc, 0, nrows, zc->app_n, nnz, zc->rsdJacCsrValues, zc->rsdJacCsrRowStart,
-                       nullptr, zc->rsdJacCsrCols64, nullptr, nullptr, zc->app_hessIndexVars1,
-                       zc->app_hessIndexVars2, zc->app_hess);
-  }
-  if (result != 0) freeGaussNewtonStructure(zc);
-  return result;
+  if (result != 0) return result;
+
+  allocInts(zc, &zc->app_hessIndexVars1, zc->app_nnzH);
+  allocInts(zc, &zc->app_hessIndexVars2, zc->app_nnzH);
+  allocDoubles(zc, &zc->app_hess, zc->app_nnzH);
+  // Mode 0 writes positions; app_hess gets its storage here but no values.
+  result = sparseAtA(zc, 0, nrows, zc->app_n, nnz, zc->rsdJacCsrValues, zc->rsdJacCsrRowStart,
+                     nullptr, zc->rsdJacCsrCols64, nullptr, nullptr, zc->app_hessIndexVars1,
+                     zc->app_hessIndexVars2, zc->app_hess);
+  if (result != 0) return result;
+
+  guard.keep();
+  return 0;
 }
 
 void releaseLeastSquaresWork(ZV_context *zc) {
